The status tests check the database column but never ask whether a moved order shows up in the views that staff work from. The test that a status post changes "nothing else" has just one order in its table, so a post that moved other orders too would still pass.

Please check, after each accepted status post and each accepted new order, which list views hold the order. Show that a second order stays untouched by status posts. Also cover one posted order from creation to completed, with its lists, search, number lookup and job sheet at each status.

The part of this suite that deals with status looks at the result from one side. `StatusPostMovesTheOrderAndNothingElse` posts a status, checks the 303, the `Location` header and the empty body, and then reads the `status` column with `col`. `NewOrderCanStartInAnyStatusWhileAPostedStatusStaysIgnored` does much the same after a create. Neither asks for a list page afterwards, although the list is where people notice that an order has moved.

The second weakness is in the name of the first test. It promises "nothing else", but it inserts a single order, "Mover", and compares only that order's other columns before and after. If the handler updated the status of every row, the test would still see the right status on "Mover" and the same text in `before`. The statement most worth guarding against, an update with too wide a condition, is exactly the one the test cannot notice.

So the first thing I want is a bystander in the table. I insert a second order that is already `wip` and has no phone, e-mail or due date. The loop passes through `wip`, `completed`, `wip` and `new`, so a post that wrote every row would push the bystander out of `wip` at the `completed` step, and the check after that post would fail.

Status alone is not quite enough, because a stray write of `wip` onto a `wip` order leaves no difference in that column. The test already has a tool for this: it gives the order a stamp from the year 2000, written while the trigger is dropped, and then looks for a renewed stamp. I let that stamp apply to both orders. At the end "Mover" must have lost the old stamp and the bystander must still carry `2000-01-01 00:00:00`. Since the trigger only renews the row with `NEW.id`, a surviving old stamp means that no update touched the bystander at all.

The comparison of the remaining columns needs care once a row has NULLs. The present query joins the columns with `||`, and its comment admits that a single NULL makes the whole text NULL. For "Mover" that is harmless. For the bystander the old expression would give NULL both before and after, which `query` reports as the text "NULL", and the comparison would hold whatever happened to the name or the description.

I wrap each column in SQLite's `quote()` instead. If the administrator's id were 1, the bystander's text would begin `'Bystander'NULLNULL'another job'NULL1` and end with its quoted creation stamp. A changed name changes that text, and so does a phone that turns from NULL into a value. The query is written out twice today, and with two orders it would be needed four times, so it belongs in one fixture helper, `all_but_status`. The caveat about NULL then goes away together with the duplicated SQL.

For the views I add `expect_views_of`, which takes an order and the status it should have. It requests five pages: the plain list, one for each of the three statuses, and the open view. The plain list must hold the order in any case, a status page only when the status matches, and the open view unless the order is completed. Those rules are not new expectations about the program, since the suite's filter tests already rest on them; here they are applied to orders that got their status through a post.

The helper counts how often the id is listed and expects exactly 1 or 0. A plain "is it there" check would accept an order that is listed twice. Take an order just posted as `completed`: it must appear once under `/` and once under `/?status=completed`, and not at all under `new`, `wip` or `open`. The present lines accept that same order as soon as its column reads `completed`, whatever the pages say.

I considered comparing the complete list of ids in the helper, but that would force each caller to spell out every row in the table and its order. The create test accumulates orders as its loop runs, so the expected lists would grow with each case and hide the point. Counting one id keeps the helper usable in both tests. Exact order still matters somewhere, and I put it in the scenario, where the table is small and fixed.

That scenario is the larger addition. Search, the views, the status post and the job sheet are separate steps of one day's work, and a test that carries a single order through them checks that they agree with each other. I create the order through the form rather than with `insert`, because the row that the create handler writes may differ from a hand-written one. Two other orders stand beside it: one in progress, due 2025-01-10, and one completed without a due date.

The expected lists follow from the sort order. While the walked order is new, the open view gives the dated order first and the walked one second, and the plain list gives the walked order first because new comes before in progress. Once it is `wip`, the plain list puts the dated order in front. When it is `completed`, the open view holds only the dated order, and the plain list ends with the walked order followed by the old completed one. Those last two are both undated, so the newer creation time decides; this assumes a machine clock later than the start of 2025.

At each of the three statuses I also search for "BRAKE" within the open view. It finds the walked order while the order is new or in progress, and finds nothing once it is completed. Searching for the order's number with the same `open` status must redirect to the order at every step, even after it has left that view. A number lookup that quietly obeyed the filter would pass while the order is open and fail at the last step, which makes that step the interesting one.

The job sheet gets a light check: it answers 200 and shows the description at each status. I leave the status label on the sheet alone, because I would have to confirm the wording for new and completed orders first. After the last step I compare `all_but_status` with the text taken straight after creation, so the two status posts must have left the customer and job details as they were entered.

The cost is mostly page requests. In the status test each of the four posts is followed by five pages for each of two orders, so 40 small GETs, and the five create cases add 25 more. They go to an in-process server over loopback with a handful of rows, so I accept that in exchange for failures that name the order, the expected status and the page. The existing assertions on responses, the status column and the renewed stamp keep their place.

@@ -1,6 +1,6 @@
 // The workshop's daily loop over HTTP: finding orders by text or number, the
 // open view, moving an order on with one post, the job sheet and the pages'
-// own stylesheet.
+// own stylesheet, and one order followed from its first post to completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,35 @@
         // Rows are inserted one at a time from the test thread, so max(id) is the row just
         // written.
         return std::stoll(server->query("SELECT max(id) FROM orders"));
+    }
+    // The columns that a status post must leave alone, as one text. quote() writes NULL as a word,
+    // so an empty column does not turn the whole concatenation into NULL and hide a change.
+    static std::string all_but_status(std::int64_t id) {
+        return server->query(
+            "SELECT quote(customer_name) || quote(customer_phone) || quote(customer_email) || quote(job_description) || "
+            "quote(due_date) || quote(created_by) || quote(created_at) FROM orders WHERE id = " + std::to_string(id));
+    }
+    // Checks which views of the list hold an order that is in `status`: the plain list and the
+    // view of that status do, and the open view does unless the order is completed.
+    static void expect_views_of(std::int64_t id, const std::string& status) {
+        SCOPED_TRACE("order " + std::to_string(id) + " as " + status);
+        struct View {
+            const char* target;
+            bool listed;
+        };
+        const View views[] = {
+            {"/", true},
+            {"/?status=new", status == "new"},
+            {"/?status=wip", status == "wip"},
+            {"/?status=completed", status == "completed"},
+            {"/?status=open", status != "completed"},
+        };
+        for (const auto& view : views) {
+            auto res = admin->get(view.target);
+            ASSERT_EQ(res.status, 200) << view.target;
+            const auto ids = listed_ids(res.body);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), view.listed ? 1 : 0) << view.target;
+        }
     }
     static std::string col(std::int64_t id, const std::string& column) {
         return server->query("SELECT " + column + " FROM orders WHERE id = " + std::to_string(id));
@@ -338,18 +367,18 @@
 
 TEST_F(DailyLoop, StatusPostMovesTheOrderAndNothingElse) {
     const auto id = insert("Mover", "'1'", "'m@example.com'", "job", "new", "'2025-03-07'");
+    // A second order, which the posts for the first must not touch.
+    const auto other = insert("Bystander", "NULL", "NULL", "another job", "wip");
     const std::string sid = std::to_string(id);
-    // An old stamp, written past the trigger that would renew it.
+    // An old stamp on both orders, written past the trigger that would renew it.
     server->exec("DROP TRIGGER update_orders_updated_at; "
-                 "UPDATE orders SET updated_at = '2000-01-01 00:00:00' WHERE id = " + sid + "; "
+                 "UPDATE orders SET updated_at = '2000-01-01 00:00:00'; "
                  "CREATE TRIGGER update_orders_updated_at AFTER UPDATE ON orders BEGIN "
                  "UPDATE orders SET updated_at = CURRENT_TIMESTAMP WHERE id = NEW.id; END;");
     ASSERT_EQ(col(id, "updated_at"), "2000-01-01 00:00:00");
-    // All the concatenated columns are non-NULL in this row. A single NULL would make the whole
-    // concatenation NULL and hide a change.
-    const std::string before = server->query(
-        "SELECT customer_name || customer_phone || customer_email || job_description || due_date || created_by || "
-        "created_at FROM orders WHERE id = " + sid);
+    ASSERT_EQ(col(other, "updated_at"), "2000-01-01 00:00:00");
+    const std::string before = all_but_status(id);
+    const std::string other_before = all_but_status(other);
     // Passes through every status, including moving back to an earlier one.
     for (const char* status : {"wip", "completed", "wip", "new"}) {
         auto res = admin->post_form("/orders/" + sid + "/status", form({{"status", status}}));
@@ -357,12 +386,15 @@
         EXPECT_EQ(res.header("Location"), "/orders/" + sid);
         EXPECT_EQ(res.body, "");
         EXPECT_EQ(col(id, "status"), status);
+        expect_views_of(id, status);
+        expect_views_of(other, "wip");
     }
     // The trigger renewed the stamp, so the status post went through an UPDATE.
     EXPECT_NE(col(id, "updated_at"), "2000-01-01 00:00:00");
-    EXPECT_EQ(server->query("SELECT customer_name || customer_phone || customer_email || job_description || due_date || "
-                            "created_by || created_at FROM orders WHERE id = " + sid),
-              before);
+    EXPECT_EQ(all_but_status(id), before);
+    // The other order still has its old stamp, so no UPDATE reached it.
+    EXPECT_EQ(col(other, "updated_at"), "2000-01-01 00:00:00");
+    EXPECT_EQ(all_but_status(other), other_before);
 }
 
 TEST_F(DailyLoop, StatusPostRefusesBadInputAndMissingOrders) {
@@ -431,6 +463,7 @@
         // substr(8) strips "/orders/" from the Location header.
         const auto id = std::stoll(res.header("Location").substr(8));
         EXPECT_EQ(col(id, "status"), c.status) << c.body;
+        expect_views_of(id, c.status);
     }
     const std::string before = server->query("SELECT count(*) FROM orders");
     // An unknown initial status is refused with 422, and the unchanged count shows that no row was
@@ -439,6 +472,57 @@
     EXPECT_EQ(res.status, 422);
     EXPECT_EQ(res.body, "Failed to deserialize form body: unknown variant `done`, expected one of `new`, `wip`, `completed`");
     EXPECT_EQ(server->query("SELECT count(*) FROM orders"), before);
+}
+
+// ---------------------------------------------------------------------------
+// One order from start to finish
+
+TEST_F(DailyLoop, OnePostedOrderIsFollowedFromNewToCompleted) {
+    // Other work in the shop: a dated order in progress and an undated completed one.
+    const auto dated = insert("Regular", "NULL", "NULL", "wheel", "wip", "'2025-01-10'");
+    const auto finished = insert("Past", "NULL", "NULL", "saddle", "completed");
+    auto res = admin->post_form("/orders", form({{"customer_name", "Walker"}, {"job_description", "brake cable"}}));
+    ASSERT_EQ(res.status, 303);
+    const std::int64_t id = std::stoll(res.header("Location").substr(8));
+    const std::string sid = std::to_string(id);
+    const std::string path = "/orders/" + sid;
+    const std::string before = all_but_status(id);
+
+    struct Step {
+        std::string status;
+        std::vector<std::int64_t> open;   // the open view
+        std::vector<std::int64_t> all;    // the plain list
+        std::vector<std::int64_t> found;  // the text search within the open view
+    };
+    // The posted order has no due date, so it follows the dated one within the open view and among
+    // the orders in progress. Among the completed ones it is the newer, and so comes first.
+    const Step steps[] = {
+        {"new", {dated, id}, {id, dated, finished}, {id}},
+        {"wip", {dated, id}, {dated, id, finished}, {id}},
+        {"completed", {dated}, {dated, id, finished}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("status=" + step.status);
+        // The order starts as new, so the first step posts nothing.
+        if (step.status != "new") {
+            res = admin->post_form(path + "/status", form({{"status", step.status}}));
+            ASSERT_EQ(res.status, 303);
+            EXPECT_EQ(res.header("Location"), path);
+        }
+        EXPECT_EQ(col(id, "status"), step.status);
+        EXPECT_EQ(listed_ids(admin->get("/?status=open").body), step.open);
+        EXPECT_EQ(listed_ids(admin->get("/").body), step.all);
+        expect_views_of(id, step.status);
+        EXPECT_EQ(listed_ids(admin->get(search_target("BRAKE", "open")).body), step.found);
+        // The number leads to the order even once it has left the open view.
+        res = admin->get(search_target("#" + sid, "open"));
+        EXPECT_EQ(res.status, 303);
+        EXPECT_EQ(res.header("Location"), path);
+        res = admin->get(path + "/print");
+        EXPECT_EQ(res.status, 200);
+        EXPECT_TRUE(contains(squash(res.body), "<p class=\"tw-description\">brake cable</p>"));
+    }
+    EXPECT_EQ(all_but_status(id), before);
 }
 
 // ---------------------------------------------------------------------------
